The SMTP tests hardly check what OnReply is told. The recording subclass throws the reply code away, and only one case looks at reply texts, for the greeting and the EHLO answer alone. A wrong code, or a skipped or doubled call later in the exchange, would go unnoticed. Please check codes, and texts where practical, through HELO fallback, login, recipients and data. Please also cover multi-line replies to a refused greeting, to the login and to the steps of a message, and a reply whose bytes are cut inside a line.

OnReply is one of the four hooks that SmtpConnection offers to a subclass, and its contract is short: it runs after every reply that was read, with the command, the code and the text. The test subclass Probe overrides it with an unnamed int parameter and pushes only the text into replies, which is a vector of strings. The code that the hook delivers is therefore lost before any test can look at it.

The texts are barely used either. The multi-line case asserts that there are at least two replies and then compares replies[0] and replies[1], which are the greeting and the EHLO answer. The login replies that follow are recorded but never compared. If the connection called the hook twice for a login reply, or skipped it, ASSERT_GE with 2u would still be satisfied.

Take the greeting of that case, "220-peer\r\n220 ready\r\n". With the present override, the recorded value is the string "220-peer\r\n220 ready" and nothing else. If the hook were handed 0 or 250 as the code, the record would be identical. When the code is kept, the recorded value is the pair of 220 and that same string, and a wrong code makes the comparison fail.

The type for this already exists. Calls is a vector of code and text pairs, rejected and errors use it, and Codes reduces it to numbers. Turning replies into Calls lets the same comparisons work for the third hook. The only existing place that compares replies with plain strings is the multi-line case, so its expectations have to move to pairs at the same time. I write all five replies out there, and this replaces the weaker size check with an exact one.

For the other cases I want the expectation to come from the script where that is practical, because the script already states what the peer says. A small function, Replies, joins the text of the kSay steps and splits it into replies. A line whose fourth character is a hyphen continues the reply, and any other line ends it. Pauses and heard lines do not matter, so a reply spread over two Say steps still counts as one.

An expectation computed by a helper can hide a mistake in the helper. For that reason I do not use it everywhere. The multi-line case, the HELO fallback and the refused greeting have literal values, and the case with cut replies compares Replies itself with a literal list as well as comparing the probe with that list. If the helper and the client ever shared the same error, those literals would show it.

In two cases a plain list of codes reads better than full texts. When MAIL FROM is answered with 530 and the login follows, the order is the point: 220, 250, 503, 530, then 334, 334, 235, then 250, 250, 354, 250. For the skipped recipients the list is 220, 250, 250, 550, 251, 550, 354, 250. The 251 is interesting there, since today only the two 550 refusals are recorded by a hook and compared, while the forwarded recipient appears in no expectation.

The QUIT reply needs care. The header says that Close sends QUIT when connected, but it does not say whether the answer is read or whether the hook sees it. I do not want a test to settle that by accident. So every new comparison is made before Close on connections that opened, and the scripts handed to Replies leave out the quit steps.

The command argument of OnReply stays unrecorded. The header does not say what a subclass receives for the greeting, which has no command, nor whether a command carries its line end. Checking it would mean guessing, so it is better left for a change that first fixes that contract. The broken replies of the hang-up and time-out cases stay out for a similar reason, because it is not stated whether a partial reply counts as one that was read.

Multi-line replies are the second gap. The existing multi-line case covers them only at the greeting and after EHLO, yet a server may answer any command that way. The login table gets a 235 on two lines and a 535 on two lines that is answered with 1 and started again. In both, the code should act exactly as its single-line form does, and OnRejected should hear of the 535 once. The table compares all replies for each of its entries, old and new.

For a message, one new test answers MAIL FROM, both recipients, DATA and the text itself on several lines. The first recipient is refused with three lines starting with 550, so a client that took each line as a separate reply would get out of step at once. The test runs twice, ending once with a two-line 250, where Send returns 0, and once with a two-line 552, where Send returns 552 and OnError gets 552 once.

The third gap is where a reply is cut. The existing pause falls between two complete lines, which is the easy place. Consider "250-sender\r\n250 ok\r\n", which is 20 bytes long. A cut after 11 bytes separates a CR from its LF, a cut after 15 leaves the second line as a bare "250", and a cut after 19 withholds only the final LF. Cuts after 2 and 3 bytes fall inside the first code and just before its hyphen. For each of them the hook must see one reply, 250 with "250-sender\r\n250 ok".

That test then has the only recipient refused with 550, which keeps the exchange short and still shows that the client is in step after the cut reply. The peer waits 100 ms between the two pieces, so five rounds add about half a second. Should the system deliver both pieces together after all, the expectation is still right, so the test cannot become flaky from that.

The refused greeting on three lines completes the set. The hook should see one 554 reply with all three lines, OnError should get 554 once, and the peer should hear nothing. I compare only the code in OnError there, since its text for a multi-line reply is probably the same but is not what this test is about. None of this touches the client, and all checks on rejected, errors and the peer's own record remain in place.

@@ -41,7 +41,8 @@
   // giving up, 1 starting the authentication over, and 334 returning that code.
   std::vector<int> rejected_answers;
   std::vector<std::pair<size_t, size_t>> progress;
-  std::vector<std::string> replies;
+  // Every reply that OnReply was given, with the code it came with.
+  Calls replies;
   bool keep_going = true;
 
  protected:
@@ -57,8 +58,8 @@
     return 0;
   }
   // Receives each whole reply, multi-line ones joined by CRLF, without the final line end.
-  void OnReply(const std::string&, int, const std::string& text) override {
-    replies.push_back(text);
+  void OnReply(const std::string&, int code, const std::string& text) override {
+    replies.emplace_back(code, text);
   }
   bool OnProgress(const std::string&, size_t sent, size_t total) override {
     progress.emplace_back(sent, total);
@@ -79,6 +80,25 @@
   Script all;
   for (const Script& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The replies that the peer of a script gives, as OnReply should get them: the lines up to the
+// first without a hyphen after its code, joined by CRLF, without the final line end. How the
+// script cuts the text into Say steps makes no difference.
+Calls Replies(const Script& script) {
+  std::string said;
+  for (const auto& step : script) {
+    if (step.kind == test::Step::kSay) said += step.text;
+  }
+  Calls replies;
+  size_t start = 0;  // of the reply
+  size_t line = 0;   // of its current line
+  for (size_t end; (end = said.find("\r\n", line)) != std::string::npos; line = end + 2) {
+    if (said[line + 3] == '-') continue;
+    replies.emplace_back(std::stoi(said.substr(line, 3)), said.substr(start, end - start));
+    start = end + 2;
+  }
+  return replies;
 }
 
 // The EHLO reply advertises nothing, yet a probe with a user still sends AUTH LOGIN after it, as
@@ -139,6 +159,9 @@
   ASSERT_TRUE(Open(probe, server));
   EXPECT_TRUE(probe.connected());
   EXPECT_FALSE(probe.extended());
+  // The refused EHLO reaches OnReply like any other reply.
+  EXPECT_EQ(probe.replies,
+            (Calls{{220, "220 peer"}, {502, "502 5.5.1 what?"}, {250, "250 hello"}}));
   probe.Close();
   server.Finish();
   EXPECT_EQ(server.heard(), (std::vector<std::string>{"EHLO tester", "HELO tester", "QUIT"}));
@@ -182,6 +205,18 @@
   // only to OnRejected. An unrecognized 334 prompt goes only to OnError, with nothing answered.
   const Case cases[] = {
       {"accepted", Join({kLogin, {Say("235 ok\r\n")}}), {}, 0, {}, {}},
+      {"accepted on two lines",
+       Join({kLogin, {Say("235-welcome\r\n235 back\r\n")}}),
+       {},
+       0,
+       {},
+       {}},
+      {"535 on two lines started again",
+       Join({kLogin, {Say("535-bad\r\n535 user\r\n")}, kLogin, {Say("235 ok\r\n")}}),
+       {1},
+       0,
+       {535},
+       {}},
       {"535 given up", Join({kLogin, {Say("535 bad\r\n")}}), {0}, 535, {535}, {535}},
       {"535 started again",
        Join({kLogin, {Say("535 bad\r\n")}, kLogin, {Say("235 ok\r\n")}}),
@@ -216,6 +251,8 @@
     EXPECT_EQ(probe.AuthLogin(), c.result);
     EXPECT_EQ(Codes(probe.rejected), c.rejected);
     EXPECT_EQ(Codes(probe.errors), c.errors);
+    // Compared before Close, so the answer to QUIT plays no part.
+    EXPECT_EQ(probe.replies, Replies(Join({kGreeting, c.exchange})));
     probe.Close();
     server.Finish();
     EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
@@ -241,6 +278,9 @@
     ASSERT_TRUE(Open(probe, server));
     MailMessage letter = Letter();
     EXPECT_EQ(probe.Send(letter), 0);
+    // Connecting with its refused login, the refused sender, the login, then the whole message.
+    EXPECT_EQ(Codes(probe.replies),
+              (std::vector<int>{220, 250, 503, 530, 334, 334, 235, 250, 250, 354, 250}));
     probe.Close();
     server.Finish();
     EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
@@ -287,6 +327,9 @@
     // 550 refusals are skipped through OnRejected, while 251 counts as accepted, so DATA follows
     // because one recipient remains.
     EXPECT_EQ(Codes(probe.rejected), (std::vector<int>{550, 550}));
+    // OnReply gets the refused recipients and the forwarded one alike.
+    EXPECT_EQ(Codes(probe.replies),
+              (std::vector<int>{220, 250, 250, 550, 251, 550, 354, 250}));
     probe.Close();
     server.Finish();
     EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
@@ -325,6 +368,7 @@
     MailMessage letter = Letter();
     EXPECT_EQ(probe.Send(letter), code);
     EXPECT_EQ(Codes(probe.errors), (std::vector<int>{code}));
+    EXPECT_EQ(probe.replies, Replies(Join({kGreeting, envelope, tail})));
     probe.Close();
     server.Finish();
     EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
@@ -342,15 +386,91 @@
   probe.set_user("user");
   probe.set_password("secret");
   ASSERT_TRUE(Open(probe, server));
-  ASSERT_GE(probe.replies.size(), 2u);
-  EXPECT_EQ(probe.replies[0], "220-peer\r\n220 ready");
-  // The lines are joined by CRLF, with the final line end removed.
-  EXPECT_EQ(probe.replies[1], "250-peer\r\n250-AUTH LOGIN\r\n250 SIZE 1000");
+  // The lines are joined by CRLF, with the final line end removed, and a reply of several lines
+  // is reported once, with one code.
+  EXPECT_EQ(probe.replies, (Calls{{220, "220-peer\r\n220 ready"},
+                                  {250, "250-peer\r\n250-AUTH LOGIN\r\n250 SIZE 1000"},
+                                  {334, "334 VXNlcm5hbWU6"},
+                                  {334, "334 UGFzc3dvcmQ6"},
+                                  {235, "235 ok"}}));
   EXPECT_TRUE(probe.errors.empty());
   EXPECT_TRUE(probe.rejected.empty());
   probe.Close();
   server.Finish();
   EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
+}
+
+TEST_F(SmtpExchange, RefusedGreetingOnSeveralLinesIsReadWhole) {
+  ScriptServer server(Script{Say("554-no service\r\n554-here\r\n554 today\r\n")});
+  Probe probe;
+  EXPECT_FALSE(Open(probe, server));
+  EXPECT_EQ(probe.replies, (Calls{{554, "554-no service\r\n554-here\r\n554 today"}}));
+  EXPECT_EQ(Codes(probe.errors), (std::vector<int>{554}));
+  server.Finish();
+  EXPECT_TRUE(server.heard().empty());
+  EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
+}
+
+// Every step of a message is answered on several lines. A client that took one line for a whole
+// reply would be out of step from the first command on.
+TEST_F(SmtpExchange, MultiLineRepliesToAMessageAreEachReadWhole) {
+  // The answer to the message text, and what Send returns for it.
+  const std::pair<const char*, int> endings[] = {{"250-queued\r\n250 for later\r\n", 0},
+                                                 {"552-too big\r\n552 by far\r\n", 552}};
+  for (const auto& [ending, result] : endings) {
+    SCOPED_TRACE(ending);
+    const Script talk =
+        Join({kGreeting,
+              {Hear("MAIL FROM:"), Say("250-sender\r\n250 ok\r\n"),
+               Hear("RCPT TO: <to@example.com>"),
+               Say("550-no such user\r\n550-here\r\n550 at all\r\n"),
+               Hear("RCPT TO: <second@example.com>"), Say("250-recipient\r\n250 ok\r\n"),
+               Hear("DATA"), Say("354-go\r\n354 on\r\n"), HearData(), Say(ending)}});
+    ScriptServer server(Join({talk, kQuit}));
+    Probe probe;
+    ASSERT_TRUE(Open(probe, server));
+    MailMessage letter = Letter();
+    letter.AddTo({"Second", "second@example.com"});
+    EXPECT_EQ(probe.Send(letter), result);
+    // Three lines of 550 are one refusal.
+    EXPECT_EQ(Codes(probe.rejected), (std::vector<int>{550}));
+    EXPECT_EQ(Codes(probe.errors),
+              (result == 0 ? std::vector<int>{} : std::vector<int>{result}));
+    EXPECT_EQ(probe.replies, Replies(talk));
+    probe.Close();
+    server.Finish();
+    EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
+  }
+}
+
+TEST_F(SmtpExchange, ReplyCutInsideALineIsPutTogether) {
+  const std::string reply = "250-sender\r\n250 ok\r\n";
+  const Calls expected = {{220, "220 peer ready"},
+                          {250, "250 peer"},
+                          {250, "250-sender\r\n250 ok"},
+                          {550, "550 no"}};
+  // Bytes in the first piece: inside the first code, before its hyphen, between the first CR and
+  // LF, after the second code, and before the very last LF.
+  const size_t cuts[] = {2, 3, 11, 15, 19};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const Script talk = Join({kGreeting,
+                              {Hear("MAIL FROM:"), Say(reply.substr(0, cut)), Pause(100),
+                               Say(reply.substr(cut)), Hear("RCPT TO:"), Say("550 no\r\n")}});
+    // Written out once, so that Replies is itself held to known values.
+    EXPECT_EQ(Replies(talk), expected);
+    ScriptServer server(Join({talk, kQuit}));
+    Probe probe;
+    ASSERT_TRUE(Open(probe, server));
+    MailMessage letter = Letter();
+    // The only recipient is refused, which ends the message right after the cut reply.
+    EXPECT_EQ(probe.Send(letter), 550);
+    EXPECT_EQ(Codes(probe.errors), (std::vector<int>{550}));
+    EXPECT_EQ(probe.replies, expected);
+    probe.Close();
+    server.Finish();
+    EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
+  }
 }
 
 TEST_F(SmtpExchange, ServerClosingMidReplyIsNeverSuccess) {
